When a test ends while fake_master is still busy with a connection, shutting the master down can take far longer than it should. It sits out the full delay of a step, the full pause between pieces, or the read time-out of a half-sent request. If the client has stopped reading a large reply, it can hang for as long as that client stays connected. The end of a test should cut each of these waits short within a fraction of a second, so failing tests finish promptly. Scripts that run to completion must behave as they do now.

The serving thread waits in several ways, and only some of them notice that the test is over. wait_for_request polls in slices of 50 ms and looks at stopping_ between them, and the accept loop and the stay_silent step do the same. The other waits are single calls that know nothing of stopping_: sleep_milliseconds for delay_ms, first_pause_ms and both pause_ms values, recv_exact for the bytes of a frame, and send_all for the answer. The destructor probably raises stopping_ and joins thread_, so whichever of these calls is running decides how long the end of the test takes.

The sleeps are the simplest case. Take a step with delay_ms of 30000 and a test whose assertion fails one second into that delay. Today answer has already called sleep_milliseconds(30000), and the flag raised at one second is not looked at until that call returns. The test therefore lingers for about 29 more seconds. A pause between pieces has the same effect, and because nothing in the loop of send_in_pieces checks the flag, every remaining pause is slept through as well.

A half-sent request costs up to the read time-out. If a client sends 3 of the 8 header bytes and then stalls with its connection open, recv_exact waits up to read_wait_ms, which is 15000, before it gives up. That limit makes sense while the test is running, since a busy machine may really be that slow, but once the test is over the wait serves no purpose.

The send is the worst case because it has no limit at all. The accepted socket is blocking, so when a client stops reading a reply larger than the socket buffers can hold, send_all stays inside one send call until the client reads or goes away. If the test owns that client socket and destroys it after the master, neither happens and the test never finishes.

I want one rule for all of this: the serving thread never spends more than one 50 ms slice in a single wait, and it looks at stopping_ between slices. The 50 that wait_for_request and the accept loop already use becomes wait_slice_ms, so the rule has one number behind it. Lowering read_wait_ms instead would help only the receiving side, and it would make slow machines fail requests that succeed today.

For the sleeps I add sleep_unless_stopped, which computes an end time once and sleeps towards it in slices. Working from an end time matters, because summing slices would add the overshoot of every single sleep to a long delay. The remainder is rounded up to whole milliseconds, so that a rest of less than one millisecond is still slept and no scripted pause comes out shorter than asked. With delay_ms of 30000 and an end after one second, the function returns false within about 50 ms, and answer closes the connection without replying.

The order of the two checks inside that function is deliberate. It first asks whether any time is left and only then whether the test has ended, so a pause of 0 always counts as complete. Most scripts set no pauses, and with the checks the other way round a reply without any pause could be dropped merely because the flag was raised just before it went out. That also lets the callers drop their own greater-than-zero tests, because zero is handled in one place.

Receiving needs a loop that waits in slices but keeps the 15000 ms allowance before each read, as recv_exact does. The deadline loop of wait_for_request already has the right shape, so I move it into wait_to_read with the limit as a parameter. wait_for_request then calls it with next_request_wait_ms, and the new recv_unless_stopped calls it with read_wait_ms before every recv_some. A payload of length 0 still succeeds at once, because the loop body never runs.

Sending cannot be solved by waiting for writability alone. A blocking socket that is reported writable may have room for only part of the data, and a blocking send of the rest would still get stuck. The socket therefore has to be non-blocking, and the platform layer already provides make_nonblocking and send_some for this. serve makes each accepted connection non-blocking straight after counting it, so connections() keeps its meaning. Should that call fail, the connection is closed rather than served with a send that could hang.

send_unless_stopped tries to send first and consults stopping only when send_some reports would_block. Data that the system can take right away still goes out after the flag is raised, and only waiting for a client that does not read is abandoned. I do not give this wait a time limit of its own, since send_all has none and a deliberately slow client in a running test must still get its whole reply. The result of wait_socket can be ignored, because the next send_some reports whatever went wrong.

Making the socket non-blocking also affects the stay_silent step. It waits for readability and then calls recv_bytes, treating any result of 0 or less as the client having gone. On a non-blocking socket a -1 can also mean that there was nothing to read after all, and the master would then close a connection it is meant to keep. I switch that loop to recv_some, where would_block is a state of its own, and leave the loop only on closed or failed.

A scripted run shows what stays the same. With 10 bytes, a piece_size of 4 and a pause_ms of 100, the client gets 4, 4 and 2 bytes with 100 ms before the second and third piece, both now and afterwards, except that each pause is now slept as two slices. If the test ends 120 ms in, the present code waits out the second pause and sends the last 2 bytes. The new code notices the flag at around 150 ms, drops those 2 bytes and closes.

One difference remains for a client still active while the master is being destroyed: a request only half read at that moment is dropped instead of being completed and answered. I consider that right, since the requests() of a master under destruction can no longer be asked for. The tests that run the client through run_tarnpoll probably have its result in hand before the master goes out of scope, so they should not notice. It still has to be checked that no test destroys the master on purpose while a background client waits for its answer.

Tests for this should measure how long destruction takes, with a generous bound such as two seconds so that a busy machine does not cause false failures. Useful cases are a step with a delay_ms of 30000, a client that sends 3 header bytes and stalls, and a client that requests a reply of many megabytes and never reads it while keeping its socket open. A fourth case should let a reply in pieces run to its end and check that every byte arrives and that the pauses are not shorter than scripted. That one guards the behaviour that existing scripts depend on.

@@ -14,7 +14,6 @@
 #include "platform/system.h"
 #include "protocol/frame.h"
 #include "protocol/reply.h"
-#include "protocol/transport.h"
 #include "support/test_platform.h"
 
 namespace tarnpoll::testing {
@@ -29,16 +28,82 @@
 // closes the connection, which ends the wait at once, as does the end of
 // the test.
 constexpr int next_request_wait_ms = 60000;
-
+// The longest single wait or sleep of the serving thread. It looks for the
+// end of the test between two of them, so that no client and no scripted
+// pause holds up the destructor.
+constexpr int wait_slice_ms = 50;
+
+// Sleeps in slices towards a fixed end, so the overshoot of the slices does not add up. False when
+// the test ended before the time was over; a sleep of zero is always complete, so a script without
+// pauses is never cut short here.
+bool sleep_unless_stopped(int milliseconds, const std::atomic<bool>& stopping) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Rounded up, so that a rest of less than a millisecond is still slept.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return true;
+        if (stopping) return false;
+        sleep_milliseconds(static_cast<int>(std::min<long long>(left, wait_slice_ms)));
+    }
+}
+
+// Waits until s has something to read (or a hang-up to report). False when wait_ms passed without
+// it or the test ended.
+bool wait_to_read(socket_handle s, int wait_ms, const std::atomic<bool>& stopping) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!stopping) {
+        if (wait_readable_ms(s, wait_slice_ms) == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Reads exactly n bytes from a non-blocking socket, waiting at most read_wait_ms before each
+// single read. False on a time-out, a closed connection, an error or the end of the test.
+bool recv_unless_stopped(socket_handle s, unsigned char* buffer, std::size_t n,
+                         const std::atomic<bool>& stopping) {
+    while (n > 0) {
+        if (!wait_to_read(s, read_wait_ms, stopping)) return false;
+        io_result got = recv_some(s, buffer, n);
+        if (got.state == io_state::would_block) continue;
+        if (got.state != io_state::moved) return false;
+        buffer += got.count;
+        n -= got.count;
+    }
+    return true;
+}
+
+// Sends n bytes over a non-blocking socket, however long the client takes to read them. The end of
+// the test counts only when the client keeps the master waiting: what the system takes at once
+// still goes out.
+bool send_unless_stopped(socket_handle s, const unsigned char* data, std::size_t n,
+                         const std::atomic<bool>& stopping) {
+    while (n > 0) {
+        io_result sent = send_some(s, data, n);
+        if (sent.state == io_state::moved) {
+            data += sent.count;
+            n -= sent.count;
+            continue;
+        }
+        if (sent.state != io_state::would_block || stopping) return false;
+        // Whatever this wait finds, the next send reports it.
+        wait_socket(s, wait_write, wait_slice_ms);
+    }
+    return true;
+}
+
+// False when the connection failed or the test ended before everything was sent.
 bool send_in_pieces(socket_handle s, const std::vector<unsigned char>& bytes, std::size_t piece,
-                    int pause_ms) {
+                    int pause_ms, const std::atomic<bool>& stopping) {
     // Zero means everything at once. Otherwise 10 bytes in pieces of 4 go out as 4, 4 and 2, with
     // the pause before the second and third.
     if (piece == 0) piece = bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (at > 0 && pause_ms > 0) sleep_milliseconds(pause_ms);
+        if (at > 0 && !sleep_unless_stopped(pause_ms, stopping)) return false;
         std::size_t n = std::min(piece, bytes.size() - at);
-        if (send_all(s, bytes.data() + at, n) != 0) return false;
+        if (!send_unless_stopped(s, bytes.data() + at, n, stopping)) return false;
     }
     return true;
 }
@@ -46,14 +111,7 @@
 }  // namespace
 
 bool fake_master::wait_for_request(socket_handle s) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(next_request_wait_ms);
-    // Waits in slices of 50 ms, so the end of the test is noticed long before the deadline.
-    while (!stopping_) {
-        if (wait_readable_ms(s, 50) == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
+    return wait_to_read(s, next_request_wait_ms, stopping_);
 }
 
 // False means no complete frame was read, and the caller closes the connection. A complete frame
@@ -61,9 +119,9 @@
 bool fake_master::read_request(socket_handle s, recorded_request& request) {
     if (!wait_for_request(s)) return false;
     // The slow reader's pause begins once the client has begun.
-    if (reading_.first_pause_ms > 0) sleep_milliseconds(reading_.first_pause_ms);
+    if (!sleep_unless_stopped(reading_.first_pause_ms, stopping_)) return false;
     unsigned char header[frame_header_size];
-    if (recv_exact(s, header, sizeof header, read_wait_ms) < 0) return false;
+    if (!recv_unless_stopped(s, header, sizeof header, stopping_)) return false;
     std::uint32_t length;
     // The length comes from the client, so it is held to 16 MiB before the payload is resized to
     // it.
@@ -72,9 +130,9 @@
     request.payload.resize(length);
     std::size_t piece = reading_.piece_size == 0 ? length : reading_.piece_size;
     for (std::size_t at = 0; at < length; at += piece) {
-        if (at > 0 && reading_.pause_ms > 0) sleep_milliseconds(reading_.pause_ms);
+        if (at > 0 && !sleep_unless_stopped(reading_.pause_ms, stopping_)) return false;
         std::size_t n = std::min(piece, length - at);
-        if (recv_exact(s, request.payload.data() + at, n, read_wait_ms) < 0) return false;
+        if (!recv_unless_stopped(s, request.payload.data() + at, n, stopping_)) return false;
     }
     // The frame is completed before decoding, so it keeps the bytes as they came over the
     // connection.
@@ -123,11 +181,17 @@
 
 void fake_master::serve() {
     while (!stopping_) {
-        if (wait_readable_ms(listener_, 50) != 0) continue;
+        if (wait_readable_ms(listener_, wait_slice_ms) != 0) continue;
         socket_handle s = accept_connection(listener_);
         if (s == no_socket) continue;
         // Counts accepted connections, even those that never send a request.
         ++connections_;
+        // On a blocking socket a send to a client that has stopped reading would not return, not
+        // even at the end of the test.
+        if (!make_nonblocking(s)) {
+            close_socket(s);
+            continue;
+        }
         serve_connection(s);
     }
 }
@@ -160,7 +224,11 @@
 
 // False when the connection is gone (closed here or by the step).
 bool fake_master::answer(socket_handle s, const fake_step& step) {
-    if (step.delay_ms > 0) sleep_milliseconds(step.delay_ms);
+    // A test that ends during the delay wants no answer any more.
+    if (!sleep_unless_stopped(step.delay_ms, stopping_)) {
+        close_socket(s);
+        return false;
+    }
     switch (step.what) {
         case fake_step::action::reply: {
             std::vector<unsigned char> frame;
@@ -175,14 +243,14 @@
             }
             // A break leads to the close after the switch; only returning true keeps the
             // connection open for another request.
-            if (!send_in_pieces(s, frame, step.piece_size, step.pause_ms)) break;
+            if (!send_in_pieces(s, frame, step.piece_size, step.pause_ms, stopping_)) break;
             if (!step.close_after) return true;
             break;
         }
         // The bytes go out without a frame header being added, so a step can send a broken or
         // partial frame.
         case fake_step::action::raw:
-            if (!send_in_pieces(s, step.bytes, step.piece_size, step.pause_ms)) break;
+            if (!send_in_pieces(s, step.bytes, step.piece_size, step.pause_ms, stopping_)) break;
             if (!step.close_after) return true;
             break;
         case fake_step::action::close: break;
@@ -190,11 +258,12 @@
         case fake_step::action::stay_silent: {
             // Until the client gives up (it closes) or the test ends.
             unsigned char sink[256];
-            // Whatever the client still sends is read and dropped; a result of 0 or less from
-            // recv_bytes ends the wait.
+            // Whatever the client still sends is read and dropped; only a closed or failed
+            // connection ends the wait, not a read that found nothing.
             while (!stopping_) {
-                if (wait_readable_ms(s, 50) != 0) continue;
-                if (recv_bytes(s, sink, sizeof sink) <= 0) break;
+                if (wait_readable_ms(s, wait_slice_ms) != 0) continue;
+                io_state state = recv_some(s, sink, sizeof sink).state;
+                if (state == io_state::closed || state == io_state::failed) break;
             }
             break;
         }
